ToolInstrument does not recover from a damaged line. One stray byte ahead of a request silences a Pf9700 instrument for good and leaves a Kh9400 one permanently misaligned, while a Vavi one reads the wrong address. A request that breaks off is merged with its repetition. We want stray bytes before a frame's start byte skipped, and an unfinished Pf9700 or Vavi frame, a Pf9700 frame under six bytes, or a Kh9400 write broken off before its data is complete to give way to the next frame. Discarded bytes must not count in Requests. Clean traffic keeps its behaviour.

Each of the three parsers assumes that FPending begins exactly where a frame begins. That holds as long as the line delivers whole, clean requests. It stops holding as soon as one extra byte arrives or a request breaks off, and then nothing in the parsers brings FPending back to a frame boundary. A simulated instrument that is meant to stand in for a device on a serial line should survive this, because a retry after a disturbed request is exactly what a test may want to exercise.

Pf fails most visibly. It returns an empty string whenever FPending[0] is not STX, and it removes nothing in that case. If the byte 'x' arrives and is followed by STX, R, S, 0, 0, ETX, the first character is 'x', so the call returns nothing and all seven bytes stay. Every later request is appended behind the same 'x', so the instrument stays silent for the rest of its life.

Kh does not look at its first byte at all. It reads the command from FPending[1] and derives the length from it. With 'x' ahead of the read 03 09 09, it takes 'x', 03, 09 as a three-byte request with command 0x03 and leaves the last 09 behind. The next 03 09 09 then gives 09 03 09 09, of which 09 03 09 is taken, again with the wrong command. The shift by one byte never heals, and each wrong request is still counted.

Vavi takes everything up to the first ETX, including whatever stands before STX. The address is cut out at offset 9, so one stray byte moves it. For a 14-byte frame with the address 42, the frame becomes 15 bytes long, and request.substr(9, 3) yields the 0x17 separator followed by 42. Noise that happens to end in 0x03 is even counted as a request of its own.

The second half of the problem is a request that breaks off. Suppose Pf receives STX, W, S, 1234 and then a complete write of 123456789012 with its digits and ETX. The search for ETX finds only the one at the very end, so both pieces become one request. The data between the third byte and the last three is then 1234, an STX, WS and the real serial, and that text would be stored as the value.

For the two kinds framed by STX and ETX the cure is the same, so I want one helper that removes a frame from a pending string. It first drops everything ahead of the first STX, or everything if there is none. Then it looks for an ETX and asks for the last STX at or before it. If that STX is at position 0, the frame is whole and is taken. Otherwise a newer frame has begun before the older one ended, so the older part is dropped and the ETX is searched for again from the new beginning. This relies on STX never being part of the content, which probably holds because those frames carry text; the Vavi prefix is the one field where I would check it.

The repeated search matters because the two kinds have different minimum lengths. Pf needs STX, operation, item, two digits and ETX, which is six bytes, and the code after it subtracts 6 from the request size. After a restart the remainder may be only STX and ETX, and indexing or cutting such a piece as a Pf request would go wrong. If the helper accepts an ETX only from the position that makes the frame long enough, a piece that is too short simply waits until a newer frame displaces it. Vavi keeps a minimum of two bytes, because its own code deliberately counts short frames without answering them.

That minimum changes one Pf detail. Today STX, R, S, ETX waits while it is alone, since four bytes are fewer than six. When the next frame arrives, the four bytes are taken as a request, and the real frame remains pending one call behind. With the minimum applied to the frame rather than to the buffer, the four bytes are dropped and the following complete frame is the one that is taken. This is the behaviour I want after a damaged request, and a four-byte frame has no checksum digits anyway.

Kh needs its own helper because it has no end byte. Dropping everything before the first 03 cures the stray byte: 'x', 03, 09, 09 becomes 03 09 09 and is taken with command 0x09. For a broken write I can use the fact that the data bytes are text, at least judging by the fields they fill, so a 03 among them marks a new frame. With 03 01 '1' '2' followed by a complete 15-byte write, the present code takes the first 15 of 19 bytes and leaves four. The new code finds 03 at position 4, which is before the sum at position 14, and restarts there.

The sum byte itself must be left out of that check, since a sum can legitimately be 0x03. The search therefore counts only when its position is less than length - 1. For a three-byte frame the search starts at position 2, which is already the sum, so it never triggers a restart. The check also has to run before the test for a complete length, otherwise a short read after a broken write would sit waiting for bytes that never come.

I considered clearing FPending whenever its first byte is wrong. That is shorter, but it would throw away the good request that arrives in the same chunk as the noise. Verifying the checksum of incoming requests is another way to detect damage, but it would make the instrument refuse requests that it accepts now, and that is a different decision. A timeout through the quiet-line callback would need a change to the class declaration, and it would not help when the retry follows immediately.

Requests keeps its meaning as the number of frames taken, because the increment stays after the frame has been removed. Dropped bytes never reach it. The drain bench insists on exactly one more request after its exchange, and a frame test expects one Vavi request with the address 42, so clean frames must be counted as before. They are: with the start byte at position 0 and no second one inside, the same bytes are removed as today. One call still takes at most one frame.

A test should pin down the stray byte for each kind, sent in the same chunk and in an earlier one, and check both the stored value and Requests. It should repeat a broken write for each kind and check that only the second value is stored. For Kh, a write whose sum is 0x03 must still be taken whole. A Vavi frame of just STX and ETX should still raise Requests by one without an answer, while a lone ETX should leave it unchanged.

@@ -2,7 +2,9 @@
  * Plays three kinds of instrument behind one Receive, which collects the incoming bytes and hands
  * them to the frame parser of the kind chosen at construction. A parser returns an empty string
  * until a whole frame is pending, then removes that frame, counts it and builds the reply from the
- * stored data. One call takes at most one frame; bytes after it wait for the next call. Parsers,
+ * stored data. One call takes at most one frame; bytes after it wait for the next call. The parsers
+ * find their way back after a disturbed line: stray bytes ahead of a frame's start byte are dropped,
+ * and so is an unfinished frame once a newer one is seen to begin. Neither is counted. Parsers,
  * Data and Preset reach the stored data through the same guard, so a test can set or copy it while
  * the instrument is served.
  */
@@ -15,6 +17,62 @@
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03;
+// The first byte of a Kh frame. It has the value of ETX, but opens a frame instead of closing one.
+constexpr char KhLead = 0x03;
+
+// Removes the bytes ahead of the first start byte, or all of them when there is none: they belong to
+// no frame that could still be completed.
+void DropBefore(std::string& pending, char start) {
+    // Without a start byte find gives npos, and erase then takes everything.
+    pending.erase(0, pending.find(start));
+}
+
+// Removes the first whole frame from STX to ETX that has at least shortest bytes and returns it, or
+// returns an empty string while there is none. The content never holds an STX, so a second one
+// ahead of the ETX opens a newer frame, and the unfinished one before it is dropped.
+std::string TakeFramed(std::string& pending, std::size_t shortest) {
+    DropBefore(pending, STX);
+    std::size_t end = pending.find(ETX, shortest - 1);
+    while (end != std::string::npos) {
+        const std::size_t start = pending.rfind(STX, end);
+        if (start == 0) {
+            const std::string frame = pending.substr(0, end + 1);
+            pending.erase(0, end + 1);
+            return frame;
+        }
+        // The ETX is searched for again, because it may come too early for the newer frame.
+        pending.erase(0, start);
+        end = pending.find(ETX, shortest - 1);
+    }
+    return "";
+}
+
+// The length follows from the command: 0x01 brings 12 data bytes and 0x08 brings 6, each with
+// two bytes before and one sum after, giving 15 and 9.
+std::size_t KhLength(char command) {
+    return command == 0x01 ? 15 : command == 0x08 ? 9 : 3;
+}
+
+// The same for a Kh frame, which has no end byte. The data of a write is text, so a lead byte among
+// it opens a newer frame, and the unfinished write before it is dropped.
+std::string TakeKh(std::string& pending) {
+    DropBefore(pending, KhLead);
+    while (pending.size() >= 3) {
+        const std::size_t length = KhLength(pending[1]);
+        // The sum at length - 1 may have the value of the lead byte, so it does not count here.
+        const std::size_t restart = pending.find(KhLead, 2);
+        if (restart < length - 1) {
+            pending.erase(0, restart);
+            continue;
+        }
+        if (pending.size() < length)
+            break;
+        const std::string frame = pending.substr(0, length);
+        pending.erase(0, length);
+        return frame;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -44,16 +102,10 @@
 
 // 03, command, data, sum of command and data: 3 bytes for reads, 15 and 9 for the writes.
 std::string ToolInstrument::Kh(ToolData& d) {
-    if (FPending.size() < 3)
+    const std::string request = TakeKh(FPending);
+    if (request.empty())
         return "";
-    const char command = FPending[1];
-    // The length follows from the command: 0x01 brings 12 data bytes and 0x08 brings 6, each with
-    // two bytes before and one sum after, giving 15 and 9.
-    const std::size_t length = command == 0x01 ? 15 : command == 0x08 ? 9 : 3;
-    if (FPending.size() < length)
-        return "";
-    const std::string request = FPending.substr(0, length);
-    FPending.erase(0, length);
+    const char command = request[1];
     ++d.Requests;
     std::string data;
     switch (command) {
@@ -81,11 +133,10 @@
 
 // STX, operation, item, data, two digits, ETX.
 std::string ToolInstrument::Pf(ToolData& d) {
-    const std::size_t end = FPending.find(ETX, 3);
-    if (FPending.size() < 6 || FPending[0] != STX || end == std::string::npos)
+    // Without data, as in a read, the frame has six bytes; anything shorter is damaged.
+    const std::string request = TakeFramed(FPending, 6);
+    if (request.empty())
         return "";
-    const std::string request = FPending.substr(0, end + 1);
-    FPending.erase(0, end + 1);
     ++d.Requests;
     const char op = request[1], item = request[2];
     // Three bytes before the data and three after it: an 18-byte frame carries a 12-character
@@ -120,16 +171,16 @@
 
 // STX, prefix, 17 17, "AD", 17, address, two digits, ETX; the echo carries the address after the prefix.
 std::string ToolInstrument::Vavi(ToolData& d) {
-    const std::size_t end = FPending.find(ETX, 1);
-    if (end == std::string::npos)
+    // Any STX with an ETX after it is taken here, so that short frames are counted too.
+    const std::string request = TakeFramed(FPending, 2);
+    if (request.empty())
         return "";
-    const std::string request = FPending.substr(0, end + 1);
-    FPending.erase(0, end + 1);
     ++d.Requests;
     if (request.size() < 12)
         return "";
     // Nine bytes precede the address and three follow it, hence the minimum of 12; a shorter frame
-    // is counted but not answered.
+    // is counted but not answered. Stray bytes ahead of the STX are gone by now, so the address
+    // always starts at the same place.
     const std::string address = request.substr(9, request.size() - 12);
     d.VaviAddress = address;
     const std::string head = request.substr(0, 5) + address +
